Bring to Front, Send to Back, Move Forward and Move Back record an undo step before they know whether the stacking order will change. When the selected objects already lie at that end of the layer, the user gets a step whose undo changes nothing in the order. A stacking command that leaves the order as it is should record no undo step. The resulting orders must stay as they are today. Locked objects must still leave the selection, even when nothing is restacked; in that case their deselection is no longer part of an undo step. The four commands should follow one shared procedure.

All four stacking handlers start the same way. They call `PushUndo` with their action string, prune the locked objects with `PruneSelection(1)`, fetch the active layer, and return if there is no layer or the selection is empty. Then they work out a new order, compare it with `layer->m_shapes.Objects()`, and return again if the two are equal. The handlers thus already know how to recognise a command with no effect, but they find out only after the undo step has been recorded.

The comparison spares the layer and the modified flag, but not the undo history. Take a layer with the order S, A, B and S selected. Bring to Front pushes `kUndoBringToFront`, builds S, A, B again, finds it equal and returns. The user's next Undo then takes back a step that restacked nothing. Recording a step probably also drops whatever could still be redone, which would make a harmless extra click more costly. That part depends on the undo history and I treat it as likely, not certain.

The cause is purely the order of the operations. The step goes first so that it is taken while the selection and the stacking order are both untouched, and that requirement is sound. It does not require the step to come before the calculation, though. Working out a new order reads the layer and the selection and changes neither, so the calculation can run first, and the step can still be taken ahead of the first change.

The one obstacle is pruning. Today the calculation runs after `PruneSelection(1)`, so it can treat everything still selected as an object to move. If I calculate before pruning, locked objects are still in the selection. The test for an object to move therefore has to be that it is selected and not locked. `PruneSelection` with flag 1 takes out exactly the locked objects, so this test picks the same objects as today's selection test does after pruning.

I considered the pending undo scope that `CPendingUndoScope` provides. It would let the handler start a step, do the work, and discard the step if the order turned out equal. That suits commands that must move objects before they know whether the links can follow. Here the outcome is known in advance from a list of pointers, so there is no reason to open a step that may be thrown away. Not calling `PushUndo` at all is also the plainest guarantee that the history stays untouched.

Making the same correction four times would be poor work, because the four bodies differ only in the action string and in how they arrange the list. I put the sequence into one function, `RestackSelection`, in the anonymous namespace. It takes the editor, the action string, the rule that arranges the objects, and the end of the stack they move toward. As a free function it needs no new declaration in the class.

Two rules are enough. `MoveSelectedForwardOne` already exists and stays as it is. The other, `MoveSelectedToFront`, puts the selected objects ahead of the rest with `std::stable_partition`, which keeps the relative order within both parts, just as the two lists filled in walking order do now. The commands that move toward the back use the same rules on a reversed list and reverse the result. Move Back already works this way, and Send to Back fits the same pattern.

Send to Back deserves a check, since its calculation changes form. For A, S, B, T with S and T selected, the present lines collect A, B and S, T and join them as A, B, S, T. Under the new lines the reversed list is T, B, S, A, the rule turns it into T, S, B, A, and reversing that gives A, B, S, T. The result is the same, and the selected objects keep their order among themselves.

For Move Back, the order A, S, B with S selected still becomes A, B, S. If S is already last, as in A, B, S, the reversed list S, B, A comes out of the rule unchanged, so the final order equals the layer's. Today that case leaves a `kUndoMoveBack` step behind. With the new procedure no step is pushed.

A locked object in the selection is the subtle case. Suppose the order is A, L, S, where L is locked and both L and S are selected. Move Forward must let S pass L and give A, S, L, because today L has been pruned before the rule runs. Testing the lock inside the predicate gives the same answer. If only L is selected, no object qualifies, the order comes out equal, and no step is recorded.

I keep the pruning in every case, including when nothing is restacked, because today a stacking command always takes locked objects out of the selection. The consequence is that this deselection no longer sits inside an undo step when the order does not change. I accept that: a step named after a stacking command should stand for a stacking change. When the order does change, `PushUndo` still runs before the pruning, so the step is taken from the same state as now.

A missing active layer needs care, since the order is now calculated before any early return. The function skips the calculation when the layer is null, treats that as no change, prunes and returns. An empty selection, or one that lies wholly on another layer, needs no special branch, because neither rule alters a list in which no object qualifies.

One assumption needs checking: the new order is a list of pointers taken before `PushUndo` and stored in the layer after it. This is safe as long as recording a step does not add or delete objects in the active layer. `PushUndo` is described as recording an action, so it probably does not, but it is worth confirming that it never ends an in-place text edit that could delete a text object. The comment above the helpers also has to change, because it says that stacking pushes its step before it changes anything, and does not mention the case where the order stays as it is.

Tests should pin down the undo history as well as the order. For each of the four commands, one case should start with the selection already at the relevant end and check that no step is recorded and the document is not marked as modified. Another should make a real change and check for a single step with the right name and the expected order, using two separated selected objects. A third should mix a locked and an unlocked selected object and check that the locked one leaves the selection whether or not the order changes.

@@ -43,10 +43,12 @@
 namespace {
 
 // Carries out the Arrange commands on the editor's selection and the active layer's object list,
-// in which index 0 is the front. Stacking, grouping and locking push their undo step before they
-// change anything. Turning to zero, flipping, aligning and distributing work inside a pending undo
-// scope instead: they move the objects, let the links carry the movement on, and commit only when
-// that succeeds. Restacking goes through SetStackingOrder, which takes a complete new order. The
+// in which index 0 is the front. Grouping and locking push their undo step before they change
+// anything. The four stacking commands share RestackSelection, which works out the new order first
+// and pushes the step only when that order differs from the layer's. Turning to zero, flipping,
+// aligning and distributing work inside a pending undo scope instead: they move the objects, let
+// the links carry the movement on, and commit only when that succeeds. Every new order is stored
+// through SetStackingOrder, which takes a complete list of the layer's objects. The
 // command map at the end ties the command numbers to these handlers and to the checks that enable
 // them.
 bool IsAreaLabelShape(const CVQShape* shape)
@@ -136,6 +138,16 @@
     return tied;
 }
 
+// The selected objects before every other one. Neither part is shuffled.
+std::vector<CVQShape*> MoveSelectedToFront(const std::vector<CVQShape*>& order,
+                                           const std::function<bool(const CVQShape*)>& selected)
+{
+    // With S and T selected, the order A, S, B, T becomes S, T, A, B.
+    std::vector<CVQShape*> out(order);
+    std::stable_partition(out.begin(), out.end(), selected);
+    return out;
+}
+
 // Each selected object passes the nearest unselected object in front of it;
 // a run of selected objects moves as a block. The walk goes from the front
 // (index 0) of the order given: the unselected object last met is held back
@@ -166,6 +178,48 @@
     return out;
 }
 
+// The end of the stacking order that a command moves the selected objects toward.
+enum class StackEnd { Front, Back };
+
+// Makes a new order from the one given, in which the end moved toward comes first.
+using StackingRule = std::vector<CVQShape*> (*)(const std::vector<CVQShape*>& order,
+                                                const std::function<bool(const CVQShape*)>& selected);
+
+// Restacks the unlocked selected objects of the active layer by the rule. When the order stays as
+// it is, no undo step is recorded and the document is not marked as modified.
+void RestackSelection(IViewEditor& editor, int actionStringId, StackingRule rule, StackEnd toward)
+{
+    // The order is worked out before the selection is pruned, so the locked objects, which the
+    // pruning takes out, must be passed over here.
+    const auto moves = [&editor](const CVQShape* shape) {
+        return !shape->m_locked && editor.Selecting().IsShapeSelected(shape);
+    };
+    CLayer* layer = editor.ActiveLayer();
+    std::vector<CVQShape*> order;
+    if (layer) {
+        order = layer->m_shapes.Objects();
+        // The layer keeps its objects front first. For a move toward the back the rule gets them
+        // back first, and its result is turned round again.
+        if (toward == StackEnd::Back)
+            std::reverse(order.begin(), order.end());
+        order = rule(order, moves);
+        if (toward == StackEnd::Back)
+            std::reverse(order.begin(), order.end());
+    }
+    const bool changes = layer && order != layer->m_shapes.Objects();
+    // The undo step comes before the pruning and the restacking, so that it is taken while both
+    // the selection and the order are still untouched.
+    if (changes)
+        editor.PushUndo(actionStringId);
+    // Locked objects leave the selection even when nothing is restacked.
+    editor.Selecting().PruneSelection(1);
+    if (!changes)
+        return;
+    SetStackingOrder(*layer, order);
+    editor.Selecting().InvalidateSelection();
+    editor.Document()->SetModifiedFlag();
+}
+
 Fixed AxisShift(Fixed target, Fixed source)
 {
     // An unset coordinate on either side means that the axis takes no part, so the object keeps
@@ -195,91 +249,28 @@
 
 void CArrangeCommands::OnArrangeBringToFront()
 {
-    // The undo step comes before the pruning and the restacking, so that it is taken while both
-    // the selection and the order are still untouched.
-    m_editor.PushUndo(kUndoBringToFront);
-    m_editor.Selecting().PruneSelection(1);
-    CLayer* layer = m_editor.ActiveLayer();
-    if (!layer || m_editor.Selection().Empty())
-        return;
-    // The selected objects in front of every other, each group in its order.
-    std::vector<CVQShape*> selected;
-    std::vector<CVQShape*> others;
-    for (CVQShape* shape : layer->m_shapes)
-        (m_editor.Selecting().IsShapeSelected(shape) ? selected : others).push_back(shape);
-    // With S and T selected, the order A, S, B, T becomes S, T, A, B. Both lists were filled in
-    // walking order, so neither part is shuffled.
-    selected.insert(selected.end(), others.begin(), others.end());
-    // When the selected objects are already in front, the layer is left as it is and the document
-    // is not marked as modified.
-    if (selected == layer->m_shapes.Objects())
-        return;
-    SetStackingOrder(*layer, selected);
-    m_editor.Selecting().InvalidateSelection();
-    m_editor.Document()->SetModifiedFlag();
+    RestackSelection(m_editor, kUndoBringToFront, MoveSelectedToFront, StackEnd::Front);
 }
 
 void CArrangeCommands::OnArrangeSendToBack()
 {
-    m_editor.PushUndo(kUndoSendToBack);
-    m_editor.Selecting().PruneSelection(1);
-    CLayer* layer = m_editor.ActiveLayer();
-    if (!layer || m_editor.Selection().Empty())
-        return;
-    std::vector<CVQShape*> selected;
-    std::vector<CVQShape*> others;
-    for (CVQShape* shape : layer->m_shapes)
-        (m_editor.Selecting().IsShapeSelected(shape) ? selected : others).push_back(shape);
     // The mirror of bringing to the front: A, S, B, T becomes A, B, S, T, with the selected
     // objects last and so furthest back.
-    others.insert(others.end(), selected.begin(), selected.end());
-    if (others == layer->m_shapes.Objects())
-        return;
-    SetStackingOrder(*layer, others);
-    m_editor.Selecting().InvalidateSelection();
-    m_editor.Document()->SetModifiedFlag();
+    RestackSelection(m_editor, kUndoSendToBack, MoveSelectedToFront, StackEnd::Back);
 }
 
 void CArrangeCommands::OnArrangeMoveForward()
 {
-    m_editor.PushUndo(kUndoMoveForward);
-    m_editor.Selecting().PruneSelection(1);
-    CLayer* layer = m_editor.ActiveLayer();
-    if (!layer || m_editor.Selection().Empty())
-        return;
-    // The result is a separate list, which can be compared with the layer's and then handed to
-    // SetStackingOrder. It equals the old order when the selected objects have no unselected one
-    // in front of them.
-    const std::vector<CVQShape*> order = MoveSelectedForwardOne(
-        layer->m_shapes.Objects(), [this](const CVQShape* shape) { return m_editor.Selecting().IsShapeSelected(shape); });
-    if (order == layer->m_shapes.Objects())
-        return;
-    SetStackingOrder(*layer, order);
-    m_editor.Selecting().InvalidateSelection();
-    m_editor.Document()->SetModifiedFlag();
+    // The order stays the same when the selected objects have no unselected one in front of them.
+    RestackSelection(m_editor, kUndoMoveForward, MoveSelectedForwardOne, StackEnd::Front);
 }
 
 void CArrangeCommands::OnArrangeMoveBack()
 {
-    m_editor.PushUndo(kUndoMoveBack);
-    m_editor.Selecting().PruneSelection(1);
-    CLayer* layer = m_editor.ActiveLayer();
-    if (!layer || m_editor.Selection().Empty())
-        return;
-    // Moving back one is moving forward one in the order seen from the back.
-    std::vector<CVQShape*> reversed(layer->m_shapes.Objects().rbegin(), layer->m_shapes.Objects().rend());
-    // For the order A, S, B with S selected, the reversed list B, S, A becomes S, B, A, which
-    // turned round again is A, B, S: the object has gone one place back.
-    std::vector<CVQShape*> order =
-        MoveSelectedForwardOne(reversed, [this](const CVQShape* shape) { return m_editor.Selecting().IsShapeSelected(shape); });
-    // The layer keeps its objects front first, so the list must be turned round before it is
-    // compared or stored.
-    std::reverse(order.begin(), order.end());
-    if (order == layer->m_shapes.Objects())
-        return;
-    SetStackingOrder(*layer, order);
-    m_editor.Selecting().InvalidateSelection();
-    m_editor.Document()->SetModifiedFlag();
+    // Moving back one is moving forward one in the order seen from the back. For the order A, S, B
+    // with S selected, the reversed list B, S, A becomes S, B, A, which turned round again is
+    // A, B, S: the object has gone one place back.
+    RestackSelection(m_editor, kUndoMoveBack, MoveSelectedForwardOne, StackEnd::Back);
 }
 
 void CArrangeCommands::OnArrangeGroup()
